When picture_replay is given a folder, it replays the files in whatever order the file system lists them, so the same pictures can print a different checksum on another machine or in a fresh copy of the folder. The same folder contents should be replayed in the same order wherever they are, so that checksums can be compared between runs.

For a folder argument, main walks a QDirIterator and hands each it.next() straight to replayFile. QDirIterator promises no order; it passes on what the file system returns, which can differ between two file systems or after a folder is copied. The checksum is probably a running one, where each pixel is mixed into the value left by the pixels before it, so the order of the files changes the result even when every picture decodes identically.

I would rather fix the order than make the checksum indifferent to it. A commutative sum would also hide swapped pixels or pictures, and it would change the value even for a single file. So I gather the paths below the folder first, sort them, and then replay them. QStringList::sort() is case-sensitive by default and does not follow the locale, so the language settings of the machine play no part. All the paths from one folder argument begin with that same argument, so the folder's own location does not affect their relative order either.

Take a folder pics holding a.bmp and b.jpg. Today, if the file system lists b.jpg first, replayFile gets pics/b.jpg and then pics/a.bmp; a copy that lists them the other way round feeds them in reverse. With sorting, both copies give pics/a.bmp and then pics/b.jpg. The order is by characters and not by number, so 10.bmp comes before 2.bmp, which is fine because it only has to be stable.

An empty folder still gives an empty loop, and an unreadable file still ends the run with status 1, though which files precede it now follows from the sorted order. Arguments are still taken in the order given on the command line, since that order is the caller's choice. Holding the whole list of paths costs little beside decoding pictures. A test should create the same files in two folders in opposite orders and expect the same printed line from both.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The files in a folder and below it, sorted by path: the file system lists
+// them in no set order, and the checksum depends on the order they are
+// replayed in.
+QStringList filesIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +85,9 @@
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                if (!replayFile(it.next()))
+            const QStringList found = filesIn(path);
+            for (const QString &file : found) {
+                if (!replayFile(file))
                     return 1;
                 ++files;
             }
